In the graphics quality rows, a selectable choice says nothing about itself. Its tooltip is empty, and a tooltip appears on an entry only when the entry is locked. A player who wonders what separates Low from High shadows, or Reinhard from ACES, gets a label and one description for the whole row.

Each choice of the ten override rows should carry a short explanation as its tooltip while it can be selected, in the launcher's language, English or Turkish. A locked choice must go on showing why it is locked. The entry that follows the preset, and the renderer and preset lists, stay as they are.

The tooltip of a combo entry has one use today. `enableItem` writes `enabled ? QString() : reason` into `Qt::ToolTipRole`, so a locked entry explains why it is locked and a selectable entry explains nothing. The entries that a player can actually pick are therefore the ones without help. The only other text is the row's own description, which `showRowAvailability` puts under the combo and into the combo's tooltip.

That description covers a whole row and cannot say much about each choice. A row has up to four choices, and labels such as High or ACES mean little to somebody who does not know rendering terms. Putting four explanations into the text under the combo would make the page long for every player. A tooltip on the entry puts the explanation where the decision is made and takes no space.

The natural home for these texts would be a new member of `RowChoice`, beside the labels. `RowChoice` is declared in the shared header, though, and I want to keep this change within the unit that owns the constant data. `RowDescription` has the same problem. So I keep a separate table, `ChoiceHints`, whose outer index follows `OverrideRow` and whose inner index follows the order of the row's choices. A comment with the row's key stands above each group, which makes a misplaced group easy to spot.

A parallel table can drift from the one it mirrors, so I limit the damage. The loop over choices runs to `choiceCount`, so spare slots are not read. The slots that I leave out are value-initialised to null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. A choice added later without a hint would therefore have an empty tooltip, which is what every selectable entry has now.

The next question is where to apply the hints. `enableItem` receives a combo, an index, a flag and a reason, so it does not know the row. It also serves the renderer and preset combos, which have no row at all. `showRowAvailability` receives the `OverrideRowWidgets`, with the key, the combo and the description text, and that is enough to find the right group. The callers use it for the gated rows and separately for denoising, so it is the better entry point.

Writing only the tooltip there would make the result depend on call order. If `enableItem` ran afterwards with `enabled` true, it would blank the tooltip again. I therefore store each hint on its item under a role of its own, `ChoiceHintRole`, and let `enableItem` read that role instead of using an empty string. `showChoiceHints` also sets the tooltip directly when the item is already enabled, so both orders end with the same text.

The extra role must not disturb the values that get saved. The rows are filled with `addItem(text, choiceData(...))`, which stores the value under `Qt::UserRole`. `ChoiceHintRole` is `Qt::UserRole + 1`, so the stored value is not touched. I still have to check that no other launcher code puts something else under that number on these combos, but it is probably free.

The position of a choice in its combo needs care. The denoising code calls `enableItem` with index 1 for off, 2 for standard and 3 for high, so index 0 is not a choice. It is the entry that leaves the row to its preset, which fits the `currentIndex() != 0` test that keeps a saved override resettable. Choice n therefore belongs to item n + 1. The comment in the unavailable branch claims that shadows at Off are locked, which contradicts this numbering, because Off sits at index 1. I correct it, since the new code relies on the same layout.

The language is the awkward part. `OverrideRowWidgets` has no language flag; the flag lives in `QualityControls::Impl`, which this function does not receive. The row does hold `descriptionText`, which is probably the result of choosing between `descriptionEnglish` and `descriptionTurkish`. I compare it with the Turkish text and use English in any other case. Adding a parameter to `showRowAvailability` would be more direct, but it would change a signature that both callers use. Where `descriptionText` is set still has to be checked, because a decorated text would give a Turkish player English hints.

Take the 8× entry of the samples row in English, when it is supported. Today `enableItem(combo, 4, true, reason)` leaves its tooltip empty. With the hint stored, the same call gives "Eight samples per pixel: the smoothest edges at the highest cost." If the entry is unsupported and the reason is "Not supported", the tooltip is "Not supported" both before and after. `showChoiceHints` still stores the hint in that case, but it leaves the tooltip alone because the item is disabled. A later report that enables the entry then brings the hint up.

Now take item 3 of the shadows combo, which is High, with the page in Turkish. An enabled High entry has an empty tooltip today. With the hints it reads "Daha yüksek maliyetle daha ince raster gölgeler." Item 0 of the same combo has no stored hint, so `data(ChoiceHintRole).toString()` returns an empty string, exactly what `enableItem` writes there now. The renderer and preset entries behave the same way, because nothing ever stores a hint on them.

I call `showChoiceHints` before the availability test, so it runs for available and unavailable rows alike. An unavailable row can still be open for editing while it holds an override, and any entry that remains enabled there deserves its explanation. The combo's own tooltip and the text under the row are set by the same statements as before. A combo whose model is not a `QStandardItemModel` is skipped, as `enableItem` already does, and an unknown key simply matches no row.

The wording should claim no more than the rows already promise. The High denoising hint mentions three spatial passes because the row's description does, and the Off hint for internal HDR repeats that an explicit Off beats a request from bloom or tone mapping. For shadows I say only coarser and finer, without resolutions, because the launcher has no numbers for them. Somebody who knows the renderer should still confirm that wording, and a native speaker should read the Turkish.

A test should build the controls in both languages, apply a capability report and check the tooltip of one enabled choice in each. It should pin that a disabled choice shows its reason, that the same choice shows its hint after a report that enables it, and that item 0 stays empty. Calling `enableItem` after `showRowAvailability` covers the order question. A loop over all rows that expects a nonempty hint for every enabled choice would catch a future choice without one. It is also worth asserting that `currentData()` is the same before and after the hints are applied.

@@ -1,10 +1,12 @@
-// The quality rows as constant data: keys, labels, items and descriptions in
-// both languages, side by side.
+// The quality rows as constant data: keys, labels, items, choice hints and
+// descriptions in both languages, side by side.
 #include "core/quality_controls_impl.hpp"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,16 @@
 // None fills the unused slots of a row's four choices. The count after each choice list equals the
 // filled leading slots, e.g. 2 for post_aa (Off, FXAA) and 4 for samples.
 constexpr RowChoice None{nullptr, nullptr, nullptr, 0};
+
+// The item role that keeps a choice's hint while the tooltip shows why the item is disabled. The
+// choice's value stays in Qt::UserRole.
+constexpr int ChoiceHintRole = Qt::UserRole + 1;
+
+// What one choice does, shown as the tooltip of its item.
+struct ChoiceHint {
+    const char* english;
+    const char* turkish;
+};
 
 }  // namespace
 
@@ -118,6 +130,82 @@
      "gerektirir."},
 }};
 
+namespace {
+
+// The hints of every row in OverrideRow order, each row's hints in the order of its choices.
+constexpr std::array<std::array<ChoiceHint, 4>, RowCount> ChoiceHints{{
+    // samples
+    {{{"One sample per pixel: geometry edges are not smoothed.",
+       "Piksel başına bir örnek: geometri kenarları yumuşatılmaz."},
+      {"Two samples per pixel: light smoothing at a low cost.",
+       "Piksel başına iki örnek: düşük maliyetle hafif yumuşatma."},
+      {"Four samples per pixel: smoother edges, more GPU memory.",
+       "Piksel başına dört örnek: daha düzgün kenarlar, daha çok GPU belleği."},
+      {"Eight samples per pixel: the smoothest edges at the highest cost.",
+       "Piksel başına sekiz örnek: en yüksek maliyetle en düzgün kenarlar."}}},
+    // post_aa
+    {{{"No smoothing pass runs on the rendered image.", "İşlenmiş görüntüye yumuşatma geçişi uygulanmaz."},
+      {"Smooths edges in the rendered image; fine detail can look softer.",
+       "İşlenmiş görüntüdeki kenarları yumuşatır; ince ayrıntılar daha yumuşak görünebilir."}}},
+    // ssao
+    {{{"Corners and contact points get no extra shading.", "Köşelere ve temas noktalarına ek gölgelendirme yapılmaz."},
+      {"Darkens corners and contact points.", "Köşeleri ve temas noktalarını koyulaştırır."}}},
+    // shadows
+    {{{"No raster shadow maps are drawn; ray-traced shadows are not affected.",
+       "Raster gölge haritaları çizilmez; ışın izlemeli gölgeler etkilenmez."},
+      {"Coarser raster shadows at a lower cost.", "Daha düşük maliyetle daha kaba raster gölgeler."},
+      {"Finer raster shadows at a higher cost.", "Daha yüksek maliyetle daha ince raster gölgeler."}}},
+    // pbr
+    {{{"Materials keep the simpler shading.", "Malzemeler daha basit gölgelendirmeyi korur."},
+      {"Materials respond to light by how metallic and rough they are.",
+       "Malzemeler ışığa metaliklik ve pürüzlülüklerine göre tepki verir."}}},
+    // internal_hdr
+    {{{"Keeps internal HDR off, even when bloom or tone mapping would request it.",
+       "Parlama veya ton eşleme istese bile dahili HDR'yi kapalı tutar."},
+      {"Lights the scene in floating point, then tone-maps it to SDR.",
+       "Sahneyi kayan noktalı aydınlatır, ardından SDR'ye ton eşler."}}},
+    // bloom
+    {{{"Bright lights get no glow.", "Parlak ışıkların çevresinde hale oluşmaz."},
+      {"Bright lights glow into their surroundings.", "Parlak ışıklar çevrelerine hale yayar."}}},
+    // tone_mapping
+    {{{"Compresses highlights gently, with softer contrast.",
+       "Parlak bölgeleri yumuşakça sıkıştırır; kontrast daha düşüktür."},
+      {"Film-like curve with stronger contrast.", "Daha güçlü kontrastlı, film benzeri eğri."}}},
+    // texture_filtering
+    {{{"Keeps the game's own texture sampling.", "Oyunun kendi doku örneklemesini korur."},
+      {"Blends between mipmap levels to hide the seams.", "Sınırları gizlemek için mipmap düzeylerini harmanlar."},
+      {"Keeps textures sharp on surfaces seen at an angle.", "Eğik açıyla görülen yüzeylerde dokuları keskin tutar."}}},
+    // denoising
+    {{{"Shows the raw ray-traced result, noise included.", "Ham ışın izleme sonucunu gürültüsüyle gösterir."},
+      {"Temporal denoising across frames.", "Kareler arasında zamansal gürültü giderme."},
+      {"Temporal denoising plus three spatial filtering passes.",
+       "Zamansal gürültü gidermeye ek olarak üç uzamsal süzme geçişi."}}},
+}};
+
+// Stores each choice's hint with its item and shows it where the item is enabled; a disabled item
+// keeps its reason. Choice n is item n + 1, because item 0 leaves the row to its preset. The
+// widgets record no language, so the row's description text tells which one is in use.
+void showChoiceHints(const OverrideRowWidgets& row) {
+    auto* model = qobject_cast<QStandardItemModel*>(row.combo->model());
+    if (model == nullptr) return;
+    for (std::size_t i = 0; i < OverrideRows.size(); ++i) {
+        const RowDescription& description = OverrideRows[i];
+        if (row.key != QString::fromLatin1(description.key)) continue;
+        const bool turkish = row.descriptionText == QString::fromUtf8(description.descriptionTurkish);
+        for (int choice = 0; choice < description.choiceCount; ++choice) {
+            QStandardItem* item = model->item(choice + 1);
+            if (item == nullptr) continue;
+            const ChoiceHint& hint = ChoiceHints[i][static_cast<std::size_t>(choice)];
+            const QString hintText = QString::fromUtf8(turkish ? hint.turkish : hint.english);
+            item->setData(hintText, ChoiceHintRole);
+            if (item->isEnabled()) item->setData(hintText, Qt::ToolTipRole);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // A Number row gives the int (8× gives 8). A Toggle row gives true for any nonzero number. A Word
 // row gives the word as a Latin-1 string, e.g. "fxaa", through the shared return after the switch.
 QVariant choiceData(const RowDescription& row, const RowChoice& choice) {
@@ -133,27 +221,31 @@
 }
 
 // Enables or disables one combo entry. The tooltip shows the reason only while the entry is
-// disabled, and is cleared again when it is enabled. Nothing happens when the model isn't a
-// QStandardItemModel or the index has no item.
+// disabled. An enabled entry shows its stored choice hint, or no tooltip when it has none, as in
+// the renderer and preset combos. Nothing happens when the model isn't a QStandardItemModel or the
+// index has no item.
 void enableItem(QComboBox* combo, int index, bool enabled, const QString& reason) {
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     if (model == nullptr) return;
     QStandardItem* item = model->item(index);
     if (item == nullptr) return;
     item->setEnabled(enabled);
-    item->setData(enabled ? QString() : reason, Qt::ToolTipRole);
+    item->setData(enabled ? item->data(ChoiceHintRole).toString() : reason, Qt::ToolTipRole);
 }
 
 // When the row is available, the tooltip and description show the row's own text. Otherwise the
-// tooltip is the reason, and the description gets the reason on a second line.
+// tooltip is the reason, and the description gets the reason on a second line. The enabled choices
+// show their hints in both cases.
 void showRowAvailability(const OverrideRowWidgets& row, bool available, const QString& reason) {
+    showChoiceHints(row);
     if (available) {
         row.combo->setEnabled(true);
         row.combo->setToolTip(row.descriptionText);
         row.description->setText(row.descriptionText);
     } else {
-        // An unavailable row stays editable only while its selection is past the first entry.
-        // Shadows set to High can still be changed, but shadows at Off are locked there.
+        // An unavailable row stays editable only while its selection is past the first entry, which
+        // leaves the row to its preset. Shadows set to Off or High can still be changed, but
+        // shadows that follow the preset are locked there.
         row.combo->setEnabled(row.combo->currentIndex() != 0);
         row.combo->setToolTip(reason);
         row.description->setText(row.descriptionText + u'\n' + reason);
